The hand-built GIFs in the decoder tests always carry the GIF89a signature, cannot supply a local colour table and have no working way to interlace an image. A mistake in any of these parts of the format can therefore only show up in fixtures made by other means. Please let the tests build such files byte by byte, and pin down GIF87a input, local colour tables with and without a global one, interlaced images of several heights, including a clipped one, and truncation of a file that uses both features. No existing check should be lost.

`TGifBuilder` writes a GIF one byte at a time, so a test can state exactly what the decoder receives. Its constructor always appends `GIF89a`, although `gif.h` promises that GIF87a is accepted too. Its `Image` helper takes a raw `packed` byte that defaults to 0 and pushes it straight into the image descriptor.

That `packed` parameter looks like an option but does not work as one. If a test passes 0x80 to announce a local colour table, the byte after the descriptor is still the minimum code size, because `Image` has no code that writes a table. The decoder would read the code size and the LZW blocks as colours. If a test passes 0x40 for interlacing, the flag is set but the indices go to `Lzw` in the order given, so the caller has to shuffle the rows by hand.

The fixtures that come from external tools may exercise some of this, but the requirement macros in `imagetest.h` skip a test outside CI when its tool or Pillow is missing. A developer without those packages then gets no answer about interlacing or local tables. A small byte-level case also points at the fault much more directly than a whole-frame comparison does.

I replace `packed` with two parameters that say what the test means: `interlaced`, and `localColors` as red, green, blue triples. `Image` derives the descriptor byte from them. Keeping the raw byte and adding a table beside it would let the flag and the table disagree, and no case I plan needs a descriptor that is wrong in that way. Both parameters have defaults that yield a descriptor byte of 0, so calls that pass neither write the same bytes as before.

A colour table in a GIF holds a power of two of entries, at least 2. The constructor already computes the size field with a loop over `2 << bits`, and a local table needs the same computation, so I move the loop into `TableBits` and call it from both places. For the constructor the result is the same value for any `globalColors`, including 0, where `bits` stays 0.

A three-colour table shows the difference. Today a caller can pass 0x81 as `packed`, and the next byte written is the minimum code size, 2. With the new parameters the nine bytes of `kLocalColors` give `TableBits(3)` equal to 1, so the descriptor byte is 0x81, the nine colour bytes follow, and three zero bytes pad the table to four entries before the minimum code size. With eight colours `TableBits` returns 2, the byte is 0x82 and no padding is needed.

For interlacing, the caller gives rows from top to bottom and a new `Interlace` helper puts them in storage order: rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4 and from 1 in steps of 2. I could call `BuildInterlaceRows` instead, but then the tests would encode with the same function that the decoder probably uses to place rows. An error in that function would cancel itself out and the picture would still look right.

Take a three-row image whose rows hold the indices 0, 1 and 2. Under the present lines with `packed` set to 0x40, the rows are stored as 0, 1, 2, and a correct decoder puts the second stored row on image row 2, so the picture has its last two rows swapped. Under the new lines they are stored as 0, 2, 1, and the decoded rows read 0, 1, 2 again.

The interlace test gives each row its own index and uses a 16-entry global table with a minimum code size of 4. It checks all four bytes of each pixel, because index 0 has blue 0 and a blue check alone would not tell it from an untouched transparent pixel. The heights run from 1 to 16 and include 1, 2, 3 and 4, where at least one pass is empty. That is where an off-by-one in the pass logic is most likely to surface.

One further case combines interlacing, a local table and clipping. A 4 by 10 image sits at (1, 3) on a 3 by 6 canvas, so only its rows 0 to 2 and columns 0 to 1 land inside. With the index `y % 3`, the first three stored rows are 0, 8 and 4, which carry the indices 0, 2 and 1. A decoder that clips by stored row instead of image row therefore produces visibly wrong colours.

The local table test checks scope as well as colours. A global frame comes first, then one with three local colours, then one with eight, which is more than the global table's four entries, and then a frame without a local table. That fourth frame must equal the first one. The fifth frame marks index 1 transparent while using a local table, so pixel (0, 0) keeps the bytes of the frame before it, and pixel (1, 0) takes local entry 0.

A second local table case has no global table. Its first image brings its own colours and must decode, while its second image has no table and must not borrow the first one's. The header says that damage inside an image ends decoding and keeps the frames before it, so exactly one frame is the right expectation there. I leave out any valid image after the damaged one, which keeps this case about the colours alone.

The GIF87a case needs a `signature` parameter on the constructor, defaulting to `GIF89a`. The recognition test then checks that `IsGifStream` accepts the older signature and restores the position, and that `DecodeGif` yields one frame with the expected two pixels. Recognition without decoding would not be enough, since the two functions could disagree about the signature.

The truncation test walks through the prefixes of a file, so it is the natural place to cut inside a local table or an interlaced stream. I append a third image that uses both features and leave the first two as they are, so the earlier cut points remain covered. The complete file now has to decode to three frames, and I check a corner pixel of the last one. I also list the row maps for heights 1, 2, 3 and 5 next to the existing one for 10, because a wrong map is easier to read there than in pixels.

@@ -17,12 +17,11 @@
 // A GIF written byte by byte: the header, then blocks appended by the helpers.
 struct TGifBuilder {
   std::vector<uint8_t> Bytes;
-  explicit TGifBuilder(int width, int height, int globalColors = 4) {
-    Append("GIF89a");
+  explicit TGifBuilder(int width, int height, int globalColors = 4, const char* signature = "GIF89a") {
+    Append(signature);
     Le16(width);
     Le16(height);
-    int bits = 0;
-    while ((2 << bits) < globalColors) ++bits;
+    const int bits = TableBits(globalColors);
     Bytes.push_back(globalColors ? uint8_t(0x80 | bits) : 0);
     Bytes.push_back(0);
     Bytes.push_back(0);
@@ -80,16 +79,40 @@
     if (nbits) out.push_back(uint8_t(acc));
     return out;
   }
+  // The size field of a colour table: the table holds 2 << bits entries.
+  static int TableBits(int colors) {
+    int bits = 0;
+    while ((2 << bits) < colors) ++bits;
+    return bits;
+  }
+  // Rows given from top to bottom, in the order an interlaced image stores them. Written out
+  // here rather than taken from BuildInterlaceRows, so that an error there cannot cancel out.
+  static std::vector<uint8_t> Interlace(const std::vector<uint8_t>& rows, int width, int height) {
+    std::vector<uint8_t> stored;
+    const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+      for (int y = starts[pass]; y < height; y += steps[pass])
+        stored.insert(stored.end(), rows.begin() + long(y) * width, rows.begin() + long(y + 1) * width);
+    return stored;
+  }
+  // The indices run from the top row to the bottom one, interlaced or not. localColors holds
+  // red, green, blue triples; its table is padded with black to a power of two of entries.
   void Image(int left, int top, int width, int height, const std::vector<uint8_t>& indices, int minCode = 2,
-             uint8_t packed = 0) {
+             bool interlaced = false, const std::vector<uint8_t>& localColors = {}) {
     Bytes.push_back(0x2C);
     Le16(left);
     Le16(top);
     Le16(width);
     Le16(height);
-    Bytes.push_back(packed);
+    const int localBits = TableBits(int(localColors.size() / 3));
+    Bytes.push_back(uint8_t((localColors.empty() ? 0 : (0x80 | localBits)) | (interlaced ? 0x40 : 0)));
+    if (!localColors.empty()) {
+      Bytes.insert(Bytes.end(), localColors.begin(), localColors.end());
+      Bytes.resize(Bytes.size() + (size_t(2) << localBits) * 3 - localColors.size());
+    }
     Bytes.push_back(uint8_t(minCode));
-    std::vector<uint8_t> data = Lzw(indices, minCode < 2 ? 2 : minCode);
+    const std::vector<uint8_t> stored = interlaced ? Interlace(indices, width, height) : indices;
+    std::vector<uint8_t> data = Lzw(stored, minCode < 2 ? 2 : minCode);
     for (size_t i = 0; i < data.size(); i += 255) {
       size_t n = std::min<size_t>(255, data.size() - i);
       Bytes.push_back(uint8_t(n));
@@ -121,6 +144,17 @@
   TTavraRawAnimation anim;
   EXPECT_FALSE(DecodeGif(&s2, anim));
   EXPECT_EQ(s2.GetPosition(), 0);
+  // The older signature is recognised and decoded as well.
+  TGifBuilder older(2, 1, 4, "GIF87a");
+  older.Image(0, 0, 2, 1, {3, 1});
+  older.Trailer();
+  TTavraMemoryStream s4(older.Bytes.data(), older.Bytes.size());
+  EXPECT_TRUE(IsGifStream(&s4));
+  EXPECT_EQ(s4.GetPosition(), 0);
+  ASSERT_TRUE(DecodeGif(&s4, anim));
+  ASSERT_EQ(anim.Frames.size(), 1u);
+  EXPECT_EQ(FramePixel(anim, 0, 0, 0), (std::vector<uint8_t>{3, 75, 180, 255}));
+  EXPECT_EQ(FramePixel(anim, 0, 1, 0), (std::vector<uint8_t>{1, 195, 60, 255}));
 }
 
 TEST(GifDecoding, LoopsDelaysAndStrayBytes) {
@@ -174,6 +208,74 @@
   EXPECT_EQ(Pixel(anim, 4, 0, 1)[3], 0);
   EXPECT_EQ(Pixel(anim, 4, 2, 0)[3], 255);
   EXPECT_EQ(Pixel(anim, 4, 2, 1)[3], 255);
+}
+
+// Three local colours as red, green, blue; the builder pads the table to four entries.
+const std::vector<uint8_t> kLocalColors = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+
+TEST(GifDecoding, LocalColourTablesApplyToTheirOwnImage) {
+  std::vector<uint8_t> eight;
+  for (int i = 0; i < 8; ++i) eight.insert(eight.end(), {uint8_t(200 + i), uint8_t(100 + i), uint8_t(i)});
+  TGifBuilder g(2, 1);
+  g.Image(0, 0, 2, 1, {1, 2});
+  g.Image(0, 0, 2, 1, {1, 2}, 2, false, kLocalColors);
+  g.Image(0, 0, 2, 1, {7, 4}, 3, false, eight);  // more entries than the global table has
+  g.Image(0, 0, 2, 1, {1, 2});                   // the global table again
+  g.Control(0, 0, 1);
+  g.Image(0, 0, 2, 1, {1, 0}, 2, false, kLocalColors);  // index 1 transparent
+  g.Trailer();
+  TTavraRawAnimation anim;
+  ASSERT_TRUE(Decode(g.Bytes, anim));
+  ASSERT_EQ(anim.Frames.size(), 5u);
+  EXPECT_EQ(FramePixel(anim, 0, 0, 0), (std::vector<uint8_t>{1, 195, 60, 255}));
+  EXPECT_EQ(FramePixel(anim, 1, 0, 0), (std::vector<uint8_t>{60, 50, 40, 255}));
+  EXPECT_EQ(FramePixel(anim, 1, 1, 0), (std::vector<uint8_t>{90, 80, 70, 255}));
+  EXPECT_EQ(FramePixel(anim, 2, 0, 0), (std::vector<uint8_t>{7, 107, 207, 255}));
+  EXPECT_EQ(FramePixel(anim, 2, 1, 0), (std::vector<uint8_t>{4, 104, 204, 255}));
+  EXPECT_EQ(anim.Frames[3].Pixels, anim.Frames[0].Pixels);
+  EXPECT_EQ(FramePixel(anim, 4, 0, 0), FramePixel(anim, 3, 0, 0));
+  EXPECT_EQ(FramePixel(anim, 4, 1, 0), (std::vector<uint8_t>{30, 20, 10, 255}));
+}
+
+TEST(GifDecoding, LocalColourTableWithoutAGlobalOneIsNotCarriedOver) {
+  TGifBuilder g(1, 1, 0);
+  g.Image(0, 0, 1, 1, {2}, 2, false, kLocalColors);
+  g.Image(0, 0, 1, 1, {1});  // no table of its own and none to fall back to
+  TTavraRawAnimation anim;
+  ASSERT_TRUE(Decode(g.Bytes, anim));
+  ASSERT_EQ(anim.Frames.size(), 1u);
+  EXPECT_EQ(FramePixel(anim, 0, 0, 0), (std::vector<uint8_t>{90, 80, 70, 255}));
+}
+
+TEST(GifDecoding, InterlacedRowsLandInPlace) {
+  TTavraRawAnimation anim;
+  // Row y is filled with index y. The heights below 5 leave at least one pass empty.
+  for (int height : {1, 2, 3, 4, 5, 8, 10, 16}) {
+    SCOPED_TRACE(height);
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y) rows.insert(rows.end(), 3, uint8_t(y));
+    TGifBuilder g(3, height, 16);
+    g.Image(0, 0, 3, height, rows, 4, true);
+    ASSERT_TRUE(Decode(g.Bytes, anim));
+    ASSERT_EQ(anim.Frames.size(), 1u);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(FramePixel(anim, 0, x, y),
+                  (std::vector<uint8_t>{uint8_t(y), uint8_t(255 - y * 60), uint8_t(y * 60), 255}))
+            << x << "," << y;
+  }
+  // Clipped at the right and the bottom: image rows 0 to 2 and columns 0 to 1 are drawn.
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < 10; ++y) rows.insert(rows.end(), 4, uint8_t(y % 3));
+  TGifBuilder clipped(3, 6);
+  clipped.Image(1, 3, 4, 10, rows, 2, true, kLocalColors);
+  ASSERT_TRUE(Decode(clipped.Bytes, anim));
+  ASSERT_EQ(anim.Frames.size(), 1u);
+  EXPECT_EQ(Pixel(anim, 0, 0, 3)[3], 0);
+  EXPECT_EQ(Pixel(anim, 0, 1, 2)[3], 0);
+  EXPECT_EQ(FramePixel(anim, 0, 1, 3), (std::vector<uint8_t>{30, 20, 10, 255}));
+  EXPECT_EQ(FramePixel(anim, 0, 2, 4), (std::vector<uint8_t>{60, 50, 40, 255}));
+  EXPECT_EQ(FramePixel(anim, 0, 1, 5), (std::vector<uint8_t>{90, 80, 70, 255}));
 }
 
 TEST(GifDecoding, DamageEndsDecodingAndKeepsEarlierFrames) {
@@ -214,13 +316,15 @@
   big.Bytes.insert(big.Bytes.end(), {0x2C, 0, 0, 0, 0, 0, 0x20, 0, 0x20, 0, 2, 3, 0x04, 0x11, 0x22, 0});
   EXPECT_FALSE(Decode(big.Bytes, anim));
   EXPECT_TRUE(anim.Frames.empty());
-  // Every prefix of a two-frame file decodes to zero, one or two frames.
+  // Every prefix of a three-frame file decodes to at most three frames. The last image is
+  // interlaced and has its own colour table, so some prefixes end inside that table.
   TGifBuilder g(4, 4);
   g.Netscape(2);
   g.Control(2, 10, 0);
   g.Image(0, 0, 4, 4, std::vector<uint8_t>(16, 1));
   g.Control(3, 10, -1);
   g.Image(1, 1, 2, 2, {2, 3, 2, 3});
+  g.Image(0, 0, 4, 4, std::vector<uint8_t>(16, 2), 2, true, kLocalColors);
   g.Trailer();
   for (size_t n = 0; n <= g.Bytes.size(); ++n) {
     std::vector<uint8_t> cut(g.Bytes.begin(), g.Bytes.begin() + long(n));
@@ -229,7 +333,8 @@
     for (const auto& f : anim.Frames) EXPECT_EQ(f.Pixels.size(), 4u * 4 * 4) << n;
   }
   ASSERT_TRUE(Decode(g.Bytes, anim));
-  EXPECT_EQ(anim.Frames.size(), 2u);
+  ASSERT_EQ(anim.Frames.size(), 3u);
+  EXPECT_EQ(FramePixel(anim, 2, 3, 3), (std::vector<uint8_t>{90, 80, 70, 255}));
 }
 
 TEST(GifDecoding, LzwCodeWidthGrowsAndTheKwKwKCaseWorks) {
@@ -266,6 +371,11 @@
   std::vector<uint8_t> onlyEnd = {0x04 | (0x05 << 3)};  // clear then end, no index
   EXPECT_FALSE(LzwDecode(onlyEnd, 2, out, 4));
   EXPECT_EQ(BuildInterlaceRows(10), (TTavraGifRowMap{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+  // Short images leave some of the four passes empty.
+  EXPECT_EQ(BuildInterlaceRows(1), (TTavraGifRowMap{0}));
+  EXPECT_EQ(BuildInterlaceRows(2), (TTavraGifRowMap{0, 1}));
+  EXPECT_EQ(BuildInterlaceRows(3), (TTavraGifRowMap{0, 2, 1}));
+  EXPECT_EQ(BuildInterlaceRows(5), (TTavraGifRowMap{0, 4, 2, 1, 3}));
 }
 
 // Frames assembled by gifsicle from pictures Pillow drew, decoded by us and by Pillow.
